The text readers keep reading a file after the part they return is already decided. `readLine` returns the first line, yet it reads on until the end of the file or the size limit. The text readers also drop everything from the first NUL, but still read past it. This costs extra reads, waits for content nobody uses, and turns a late read error into a failure. Reading should end once the first NUL, or for lines the first newline, has arrived. Text from successful reads must stay the same, and `readBytes` must still return raw content up to its limit.

The loop in `readRaw` has two normal ways to finish: `got` reaches `max`, or `read` returns 0. It knows nothing about what its caller will do with the bytes. `readText` applies `strnlen` afterwards, so everything from the first NUL on is thrown away. `lineOf` then looks for the first newline and throws away what follows it. In both cases the answer may already be settled after the first read, but the loop still asks the kernel for more.

The cost is small for a short attribute, but it is not only a matter of speed. If the content comes from something that produces it slowly, the line is held back until the end or the limit is reached. If a later `read` fails, `readRaw` goes through `fail()` with `ReadFail::Read`, although the complete first line is already in `buf`. The header describes `readLine` as giving what `fgets` into a buffer of `size` bytes would give, and `fgets` does not need the rest of the file once it has a newline.

Take a file whose content is "R 1\n", read by `lineOf` with size 512. Today the first `read` brings 4 bytes, `got` is 4, which is below the `max` of 511, and a second `read` returns 0 and ends the loop. With the new condition, the first read contains a newline and the loop ends there. The result is "R 1\n" with `keepNewline` and "R 1" without it, exactly as before, after one read instead of two.

A larger case shows the same thing more clearly. Suppose a regular file has 5000 bytes, its first newline is at offset 10, and size is 8192. Assuming each read returns as much as it can, the present loop reads 4096 bytes, grows the buffer to 8191, reads the other 904 bytes, and makes a third call that returns 0. The new loop stops after the first 4096 bytes. The buffer still holds bytes after the newline, but the existing `text.resize` in `lineOf` removes them.

I want the stopping rule to be a set of bytes passed down to `readRaw`, not a second loop inside `lineOf`. A separate loop would have to repeat the EINTR retry, the buffer growth and the ENODATA rule, and the two copies could drift apart. Reading one byte at a time would stop exactly at the newline, but it would replace a few system calls with many. The descriptor belongs to the reader and is not handed back, so taking a few bytes too many does no harm.

There are two sets. `kTextStops` holds only the NUL, because `readText` discards everything from there on for whichever caller uses it. `kLineStops` holds the NUL and the newline. A newline must not end the read for the other text readers, since a string value may span several lines. I make `kTextStops` the default in `readText`, so its other callers keep their present call and only `lineOf` asks for the larger set. Both constants need an explicit length, because a `std::string_view` built from a plain literal would end at the NUL.

`readBytes` has to remain outside this. It promises the content as it is, NULs included, and the JSON code uses it to load whole documents, asking for `max + 1` bytes. So `readRaw` takes an empty set by default. `find_first_of` with an empty set always returns `npos`, and the loop then ends only at the limit, at the end of the file or on an error, as it does today.

The search needs to cover only the bytes of the latest read. If an earlier read had held a stop byte, the loop would already have ended, so searching from the beginning again would be wasted work. A line that arrives in pieces is handled too: when "R 1" comes first and "\n" comes with the next read, the first piece has no stop byte and the loop carries on. The check comes after `got` is advanced, so a file that begins with a NUL still counts as non-empty and does not fall into the ENODATA case.

One result does change, and it is intended. A read error that would have come after the first newline for a line, or after the first NUL for any text reader, is no longer met, so the call succeeds with the text it already has. An error before that point still fails as it does now. When every read succeeds, the returned text cannot differ, because the cuts at the NUL and at the newline depend only on the first such byte, and that byte is always in the buffer when a stop byte ends the loop.

Tests should pin down the text for a line with and without its newline, for a line longer than size - 1 bytes, and for a NUL before the newline. A FIFO whose writer sends one line and stays open would show that `readLine` returns without waiting for the writer to close. A multi-line file read with `readString` should still give all its lines, and a file containing both NULs and newlines should come back whole from `readBytes`.

@@ -1,8 +1,9 @@
 /*
  * Implements the readers declared in path_read.h. Each public reader first gets a descriptor,
  * either from the sysroot-composed path or with openat below a PathDir's directory descriptor. It
- * hands that descriptor to readRaw, which reads the bytes. readText then cuts at the first NUL,
- * and stringOf, lineOf or numberOf trims the text, takes its first line or parses it. Every
+ * hands that descriptor to readRaw, which reads the bytes up to the end of the file, the limit or
+ * the read that brings a stop byte. readText then cuts at the first NUL, and stringOf, lineOf or
+ * numberOf trims the text, takes its first line or parses it. Every
  * failure goes through fail(), which records the step in `why` and leaves errno set, and the
  * output is assigned only after every step has succeeded.
  */
@@ -25,6 +26,12 @@
 // its own flags without it.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
 
+// Stop bytes: once one of them has been read, the rest of the file cannot change the result. Text
+// is cut at the first NUL, and a line also ends at the first newline. The lengths are explicit
+// because a view of a plain literal would end at the NUL.
+constexpr std::string_view kTextStops("\0", 1);
+constexpr std::string_view kLineStops("\0\n", 2);
+
 // `why` may be null; errno is set last so that the caller sees `err`.
 bool fail(ReadFail *why, ReadFail what, int err)
 {
@@ -45,13 +52,17 @@
 }
 
 // Up to `max` bytes of the file; the buffer grows as the file turns out
-// longer, so that a large limit costs nothing for a small file.
-bool readRaw(UniqueFd fd, std::string &text, std::size_t max, ReadFail *why)
+// longer, so that a large limit costs nothing for a small file. The read that
+// brings a byte of `stops` is the last one; `text` keeps all of its bytes, so
+// the caller cuts what follows the stop byte. With no stops the file is read
+// to its end or to `max`.
+bool readRaw(UniqueFd fd, std::string &text, std::size_t max, ReadFail *why,
+	     std::string_view stops = {})
 {
 	if (!fd)
 		return fail(why, ReadFail::Open, errno);
-	// The buffer starts at min(max, 4096) bytes. With max 100000 and a 10000-byte file it grows
-	// 4096, 8192, 16384, and the read of 0 bytes at 10000 ends the loop.
+	// The buffer starts at min(max, 4096) bytes. With max 100000 and a 10000-byte file without a
+	// stop byte it grows 4096, 8192, 16384, and the read of 0 bytes at 10000 ends the loop.
 	std::string buf(std::min<std::size_t>(max, 4096), '\0');
 	std::size_t got = 0;
 	// A file longer than `max` is cut at `max` bytes, not failed. With max 0 the loop never runs
@@ -66,7 +77,12 @@
 			return fail(why, ReadFail::Read, errno);
 		if (n == 0)
 			break;
-		got += static_cast<std::size_t>(n);
+		// Only the bytes of this read are searched: a stop byte in an earlier one would have
+		// ended the loop. An empty `stops` matches nothing.
+		std::string_view fresh(buf.data() + got, static_cast<std::size_t>(n));
+		got += fresh.size();
+		if (fresh.find_first_of(stops) != std::string_view::npos)
+			break;
 	}
 	// An empty file fails with ENODATA, and `text` is left as it was.
 	if (got == 0)
@@ -76,10 +92,12 @@
 	return true;
 }
 
-// One read of a small file into a string, cut at the first NUL.
-bool readText(UniqueFd fd, std::string &text, std::size_t max, ReadFail *why)
-{
-	if (!readRaw(std::move(fd), text, max, why))
+// A small file as a string, cut at the first NUL. `stops` must contain the NUL or a byte at which
+// the caller cuts the text itself; the default reads no further than the NUL requires.
+bool readText(UniqueFd fd, std::string &text, std::size_t max, ReadFail *why,
+	      std::string_view stops = kTextStops)
+{
+	if (!readRaw(std::move(fd), text, max, why, stops))
 		return false;
 	// strnlen stops at the first NUL, so "ab\0cd" becomes "ab".
 	text.resize(strnlen(text.data(), text.size()));
@@ -104,7 +122,9 @@
 		return fail(why, ReadFail::Read, EINVAL);
 	std::string text;
 	// Example: size 512 reads at most 511 bytes, and a first line "R 1\n" gives "R 1\n" or "R 1".
-	if (!readText(std::move(fd), text, size - 1, why))
+	// The read that brings the newline is the last one, so later content is not waited for and an
+	// error in it does not fail the line. Bytes that came after the newline are cut below.
+	if (!readText(std::move(fd), text, size - 1, why, kLineStops))
 		return false;
 	std::size_t nl = text.find('\n');
 	if (nl != std::string::npos)
